The floor-select world tests spell out the same steps by hand in several cases: gliding to a view and waiting for rest, drawing a frame, and finding where a shaft's model stands. The background tiling case also buries its three offsets under the arithmetic that works out and collects tile positions, with the tile size repeated throughout. Its tile counts stand only in a comment.

Please state each of these steps once, so that a case shows what it checks. Keep every existing check, have the tile count verified for each offset, and make any tiling failure name its offset.

These tests drive one `UIWorld` and read its state back, and much of what I read in them is driving. Two cases call `ShowView(1)` inside an `ASSERT_TRUE` and then `Tick(30)`. Four cases draw the world by passing a lambda to `Quads`: three write it through `m_spWorld`, and the free camera case writes it through its local `world` reference. Two cases follow the same chain from `GetShafts()` through `GetModel()` and `GetSpatial()` to `GetWorldPosition()`.

None of this is wrong, but it blurs the cases. A reader who meets `Tick(30)` has to know that 30 is the length of a glide and not an arbitrary wait. The fixture's update step is 1/60 of a second and the glide rate is 2 per second, so each update adds 1/30 and thirty of them finish the glide. That fact belongs in one function whose name says what the steps achieve.

The background case is the heavier problem. Its real content is three rows: an offset, and the place where the first tile must then stand. Beneath these rows, one loop body builds the expected positions with a nested loop, builds the drawn positions with another loop, checks each quad's size, and finally compares the two lists. The width 256 and the height 128 are written out in the position formulas, in the visibility condition and in the size checks.

There is also a small gap in what that case proves. The expected list is computed, and the counts a reader would want, 4 x 3 tiles without an offset and 15 with (300, -50), stand only in a comment. If the visibility condition were ever broken so that it rejected every tile, and the drawer drew nothing, two empty lists would compare equal and the case would pass. A literal count in each row closes that.

I put the shared steps into the fixture, because they need `m_spWorld`, `m_Draw` and `Quads`, which fixture members reach directly. `GlideTo` shows a view and runs the thirty updates, `DrawFrame` draws the world once and returns the quads, and `ShaftPosition` gives the world position of a shaft's model. They sit right after `Tick`, which `GlideTo` uses.

`GlideTo` holds an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper and not from the test. If I simply called it, a refused view would be reported, yet the case would carry on with the wrong view. Today the case stops there. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. Returning a `bool` would also work, but then each caller would still need its own assertion, and the name would read less clearly.

I do not move every `ShowView` over to `GlideTo`. The helper fits only where nothing is checked between the request and the end of the glide. The halfway case needs the end camera while the glide is still running, so it keeps its explicit steps and only its draw changes. For the same reason I leave `Tick` as it is and do not make it finish glides by itself.

`DrawFrame` returns the quads even though three of its four callers ignore them. The free camera case reads the drawn texts out of them, and a second helper without a result would bring the duplication back. In that case `world` is a reference to `*m_spWorld`, so drawing through the member draws the same object.

`ShaftPosition` dereferences the model without checking it, so the null check has to stay in front of it where it matters. The shaft case still asserts that `shafts[i]->GetModel()` is there before it asks for the position, which replaces its local `model` variable. The projection case has no such assertion today and dereferences the same chain, so it behaves as before. The third chapter has no model, but both loops stop at index 1.

For the tiling I split the work in two. `TilesInView` takes the first tile's place and gives the positions of those of the twenty tiles that reach the 1024 x 768 screen. `PlacesOfTiles` turns quads into positions and checks each quad's size on the way. Both use `kTileWidth` and `kTileHeight`. I could derive the grid from `UIWorld::kBackgroundColumns` and `kBackgroundRows`, but then a wrong value there would change the expectation along with the drawing, so the 5 and the 4 stay literal in the test.

Take the offset (300, -50), whose first tile stands at (-212, -178). The columns start at x -212, 44, 300, 556 and 812, and all five reach the screen. The rows start at y -178, -50, 78 and 206. The first of these ends at -50, above the screen, so three rows remain, which makes 15 tiles. The present loop computes those 15 positions and compares them, but never states the number. The new case computes the same positions with the same arithmetic, and also expects `drawn.size()` to be 15.

With no offset the first tile stands at (-256, -128), so the first column ends exactly at x 0 and the first row exactly at y 0. The comparison is strict, `x + 256.0f > 0.0f`, so both are dropped and 4 x 3 = 12 tiles remain. The helper keeps the strict comparison, because a `>=` would expect tiles that only touch the edge. The offset (256, 128) is one whole tile and has the same first place, so its count is 12 as well.

Failure messages need some care once the checks live in helpers. The list comparison prints the offset today, while the width and height checks inside the loop do not, and from a helper they would report only the helper's line. A `SCOPED_TRACE` with the offset at the top of the loop covers every check made for that row, so the trailing message on the comparison is no longer needed.

All of this rests on checks that already hold. The lists were compared as whole vectors, in order, so the literal counts follow from the positions and need nothing new from the drawer. What the tests should go on pinning down is unchanged: the 24 and 17 unit spacing, the projected page points, the label, and the order of the tiles row by row. No header is needed, since the vector and pair types are already used here, and nothing outside this test file is touched.

@@ -114,6 +114,54 @@
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) m_spWorld->Update(m_Update);
   }
+  // Goes to `view` and runs the glide out, so that the world is at rest there. A refused view ends
+  // this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void GlideTo(i32 view) {
+    ASSERT_TRUE(m_spWorld->ShowView(view));
+    Tick(30);
+  }
+  // Draws the world once and returns the quads that reached the recording device.
+  std::vector<Quad> DrawFrame() {
+    return Quads([&] { m_spWorld->Draw(m_Draw); });
+  }
+  // Where the model of shaft `index` stands in the world; the shaft must have a model.
+  Vec3 ShaftPosition(u32 index) {
+    return m_spWorld->GetShafts()[index]->GetModel()->GetSpatial()->GetWorldPosition();
+  }
+
+  // The size at which the background test's 128 x 64 image is drawn, and tiles by their left and
+  // top.
+  static constexpr float kTileWidth = 256.0f;
+  static constexpr float kTileHeight = 128.0f;
+  using TilePlaces = std::vector<std::pair<float, float>>;
+
+  // Of the twenty tiles from `first` on, those that reach the screen, row by row from the left; the
+  // drawer drops those wholly off it. A tile that just touches the edge counts as off the screen.
+  static TilePlaces TilesInView(const Vec2& first) {
+    TilePlaces places;
+    for (int r = 0; r < 4; ++r) {
+      for (int col = 0; col < 5; ++col) {
+        const float x = first.x + kTileWidth * static_cast<float>(col);
+        const float y = first.y + kTileHeight * static_cast<float>(r);
+        const bool across = x + kTileWidth > 0.0f && x < 1024.0f;
+        const bool down = y + kTileHeight > 0.0f && y < 768.0f;
+        if (across && down) places.emplace_back(x, y);
+      }
+    }
+    return places;
+  }
+  // The places of `quads` in the order drawn; each quad must have the size of a tile.
+  static TilePlaces PlacesOfTiles(const std::vector<Quad>& quads) {
+    TilePlaces places;
+    for (const Quad& q : quads) {
+      const Rect b = Bounds(q);
+      EXPECT_NEAR(b.width, kTileWidth, 1e-3f);
+      EXPECT_NEAR(b.height, kTileHeight, 1e-3f);
+      places.emplace_back(b.x, b.y);
+    }
+    return places;
+  }
+
   // Walks the manager's linked list, so it counts emitters of whatever owner. Tests therefore
   // compare it with a count taken before Load.
   u32 EmitterCount() const {
@@ -189,7 +237,7 @@
 
 TEST_F(UIWorldTest, HalfwayTheGlideCameraStandsBetweenTheTwo) {
   m_spWorld->Load();
-  Quads([&] { m_spWorld->Draw(m_Draw); });
+  DrawFrame();
   const Vec3 from = m_spWorld->GetSceneCamera()->m_Spatial.GetWorldPosition();
   ASSERT_TRUE(m_spWorld->ShowView(2));
   const Vec3 to = m_spWorld->GetGlideEnd()->m_Spatial.GetWorldPosition();
@@ -215,14 +263,13 @@
   const TArray<TSmartPtr<CChapterShaft>>& shafts = m_spWorld->GetShafts();
   ASSERT_EQ(shafts.GetCount(), 3u);
   EXPECT_FALSE(shafts[2]->GetModel());
-  Quads([&] { m_spWorld->Draw(m_Draw); });
+  DrawFrame();
   // Weak pointers, so that the test itself does not keep the emitters alive and can see them
   // vanish with the world.
   std::vector<TWeakPtr<CParticleEmitterInstance>> weak;
   for (u32 i = 0; i < 2; ++i) {
-    CSGGroup* model = shafts[i]->GetModel();
-    ASSERT_TRUE(model);
-    EXPECT_NEAR(model->GetSpatial()->GetWorldPosition().x, 24.0f + 17.0f * static_cast<float>(i), 1e-5f);
+    ASSERT_TRUE(shafts[i]->GetModel());
+    EXPECT_NEAR(ShaftPosition(i).x, 24.0f + 17.0f * static_cast<float>(i), 1e-5f);
     ASSERT_EQ(shafts[i]->GetEmitters().GetCount(), 2u) << "PFX_vent and PFX_spark";
     for (const TSmartPtr<CParticleEmitterInstance>& e : shafts[i]->GetEmitters()) {
       EXPECT_NE(e->m_uFlags & CParticleEmitterInstance::kNeverCulled, 0u);
@@ -254,9 +301,8 @@
   m_OptionsPlatform.SetScreenWidth(1024);
   m_OptionsPlatform.SetScreenHeight(768);
   m_spWorld->Load();
-  ASSERT_TRUE(m_spWorld->ShowView(1));
-  Tick(30);
-  Quads([&] { m_spWorld->Draw(m_Draw); });
+  ASSERT_NO_FATAL_FAILURE(GlideTo(1));
+  DrawFrame();
   // The matrices the camera hands the device, as the scene pass had them.
   CSGCamera* camera = m_spWorld->GetCurrentCamera();
   camera->Apply();
@@ -265,7 +311,7 @@
   // Both modelled shafts are checked although view 1 shows the first page alone: a page's point is
   // kept up to date while it is hidden.
   for (u32 i = 0; i < 2; ++i) {
-    const Vec3 at = m_spWorld->GetShafts()[i]->GetModel()->GetSpatial()->GetWorldPosition();
+    const Vec3 at = ShaftPosition(i);
     const glm::vec3 p = glm::project(glm::vec3(at.x, at.y, at.z), view, projection, glm::vec4(0, 0, 1024, 768));
     // GL's window rows run up the screen, the pages' pixels down it.
     const Vec2& point = m_spWorld->GetPages()[i]->GetShaftPoint();
@@ -278,8 +324,7 @@
 TEST_F(UIWorldTest, TheFreeCameraTakesKeysTouchesAndTheWheelWhileOn) {
   m_spWorld->Load();
   UIWorld& world = *m_spWorld;
-  ASSERT_TRUE(world.ShowView(1));
-  Tick(30);
+  ASSERT_NO_FATAL_FAILURE(GlideTo(1));
   Event_Key toggle;
   toggle.m_uiCode = UIWorld::kFreeCameraKey;
   toggle.m_uiFlags = Event_Key::kFlagDown;
@@ -313,7 +358,7 @@
   EXPECT_TRUE(world.FreeCameraTouch(drag));
   EXPECT_NE(free.m_fYaw, yaw) << "a drag turns it";
   EXPECT_TRUE(world.FreeCameraWheel(3));
-  const std::vector<Quad> drawn = Quads([&] { world.Draw(m_Draw); });
+  const std::vector<Quad> drawn = DrawFrame();
   EXPECT_EQ(std::u16string(Draw2D().GetTextBuilder().GetText()), u"FREECAM");
   EXPECT_EQ(Draw2D().m_uColor0, 0xFF00FFFFu);
   EXPECT_EQ(Draw2D().m_iAlign, 2);
@@ -366,35 +411,24 @@
   ASSERT_TRUE(m_spWorld->GetBackgroundTexture());
   // The offset wraps by one tile and keeps its sign, then shifts the start at (-256, -128). For
   // 300 the remainder is 44, giving -212; -50 stays -50, giving -178; a whole tile gives no shift.
+  // Without an offset the first column ends at x 0 and the first row at y 0, leaving 4 x 3 tiles;
+  // with (300, -50) all five columns remain and the first row is dropped, leaving 15.
   const struct {
     Vec2 offset, first;
-  } cases[] = {{{0, 0}, {-256, -128}}, {{256, 128}, {-256, -128}}, {{300, -50}, {-212, -178}}};
+    size_t count;
+  } cases[] = {
+      {{0, 0}, {-256, -128}, 12},
+      {{256, 128}, {-256, -128}, 12},
+      {{300, -50}, {-212, -178}, 15},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
     m_spWorld->SetBackgroundOffset(c.offset);
-    const std::vector<Quad> quads = Quads([&] { m_spWorld->DrawBackground(Draw2D(), 1.0f); });
-    // The twenty tiles from the first; the drawer drops those wholly off
-    // the screen.
-    std::vector<std::pair<float, float>> expected;
-    for (int r = 0; r < 4; ++r) {
-      for (int col = 0; col < 5; ++col) {
-        const float x = c.first.x + 256.0f * static_cast<float>(col);
-        const float y = c.first.y + 128.0f * static_cast<float>(r);
-        // A tile that just touches the edge counts as off the screen. Without an offset the first
-        // column ends at x 0 and the first row at y 0, leaving 4 x 3 tiles; with (300, -50) all
-        // five columns remain and the first row is dropped, leaving 15.
-        if (x + 256.0f > 0.0f && x < 1024.0f && y + 128.0f > 0.0f && y < 768.0f) expected.emplace_back(x, y);
-      }
-    }
-    std::vector<std::pair<float, float>> drawn;
-    for (const Quad& q : quads) {
-      const Rect b = Bounds(q);
-      EXPECT_NEAR(b.width, 256.0f, 1e-3f);
-      EXPECT_NEAR(b.height, 128.0f, 1e-3f);
-      drawn.emplace_back(b.x, b.y);
-    }
+    const TilePlaces drawn = PlacesOfTiles(Quads([&] { m_spWorld->DrawBackground(Draw2D(), 1.0f); }));
+    EXPECT_EQ(drawn.size(), c.count);
     // Compares the order too, row by row from the left. Exact equality works because the positions
     // are whole numbers.
-    EXPECT_EQ(drawn, expected) << c.offset.x << ", " << c.offset.y;
+    EXPECT_EQ(drawn, TilesInView(c.first));
   }
   // This world is never loaded, so it has no texture to draw although the database now names one.
   TSmartPtr<UIWorld> bare = UIWorld::Create(m_App);
